The delay tables in the back-off tests are hard to read and easy to break. Rows that expect one exact delay state it twice, as lower and as upper bound. The doubling arithmetic is spelled out again wherever an expected delay is computed, and two constants in the fast-retry test hold the same value. Please simplify the tables so that an exact delay is stated once, a row with a real range still stands out, and the doubling rule lives in one place. Every row must keep checking the same bounds as today.

Each row of these tables is a Call, and today a Call always carries two expected values, wantMin and wantMax. RunTable checks the delay with EXPECT_GE against the first and EXPECT_LE against the second. That shape suits a row with a range, but nearly all rows in the three tables expect one exact delay. They express it by writing the same value twice, as in {0s, true, d2, d2} or {30s, true, 2s, 2s}.

The cost is more than typing. A reader has to compare the third and fourth fields of every row to learn whether it is exact or a range. Only two rows are ranges: the last row of the login table, from 2 s to the jittered value, and the 70 s row of the fast-retry table, which allows up to 20 s. Both are easy to overlook. A later change to an expected delay also has to touch both fields, and missing one either loosens the check or makes it impossible to satisfy.

The second repetition is the arithmetic. The expression Duration(Duration::rep(x.count() * 2 * j)) appears with small variations for d4, d8, dbl1, dbl2 and the row that follows dbl2. The value d2 is written from the literal 2e9 instead, and the last login row writes that same expression again although d2 already holds the result. The casts hide the one fact that matters, namely that a failed step doubles the previous delay and multiplies it by the jitter.

The constants dbl1 and dbl2 are a smaller trap of the same kind. Both are computed as fast.count() * 2 * 1.05, so both are 525 ms. Two names suggest two different values, and a reader has to compare the expressions to find out that they agree. One constant says it directly: whenever the loop doubles from a fast delay, it gets the same result.

For the rows I make wantMax an optional that is empty by default, and RunTable uses wantMin as the upper bound when it is empty. An exact row then has three fields, and a fourth field appears only where there is a range. I considered giving Call two constructors, but that would turn a plain aggregate into a class with more code than the duplication it removes. A boolean that marks exact rows would be one more field to keep consistent with the bounds.

I keep the two comparisons in RunTable instead of branching to EXPECT_EQ for exact rows. With equal bounds, a lower and an upper check together already demand equality. The loop stays straight, and a failure still shows on which side the delay missed and at which call index. The default is also the strict one: if someone forgets the upper bound of a range, the row checks for equality and does not silently accept anything above wantMin.

For the arithmetic I add a small function, Doubled, which takes the previous delay and the jitter multiplier. It keeps the order of operations of the present expressions: count() times 2 as an integer, then times the double, then the conversion to Duration::rep, which drops any fraction of a nanosecond. The order matters because the rows compare whole nanoseconds exactly, and a different order might round differently. It deliberately ignores the cap, so d8 keeps its own std::min with 10 s and the capped rows keep their literal 10 s.

The login table shows that the values hold. With r at 0.999 the multiplier j is 1.0999. Today d2 comes from 2e9 * j, about 2.1998 s. Doubled(1s, j) multiplies 1000000000 by 2 to get the integer 2000000000, which a double represents exactly, and then multiplies by the same j, so the result is identical. With r at 0, j is 1 and d2, d4 and d8 are 2 s, 4 s and 8 s both before and after. The last row keeps its lower bound of 2 s and takes d2 as its upper bound, which is the number it computes today.

The fast-retry table needs one closer look, because its 70 s row computes the lower bound as dbl2.count() * 4 * 1.05 * 1.05 in one go, while I want to write it as two nested calls of Doubled. From 525 ms, one doubling with 1.05 gives 1102.5 ms and the second gives 2315.25 ms. The single expression gives 2315.25 ms as well. All of these are whole numbers of nanoseconds, and the error of 1.05 as a double is too small at this magnitude to shift the products, so the bound does not move. Its upper bound stays at 20 s, because tightening a range is a separate decision.

The heartbeat table uses no computed delays, so only its duplicated fields go. Its second row, {30s, true, 2s, 2s}, becomes {30s, true, 2s}. Under both forms the delay must be at least 2 s and at most 2 s, so a result of 3 s fails the upper check and a result of 1 s fails the lower one. The time advances, the failure flags and the order of the rows stay as they are in all three tables.

What remains is small. The test should include the optional header itself, since it now names the type directly. Giving the new member an empty default initialiser lets three-field rows remain ordinary aggregate initialisation. No new test case is needed, because the existing rows already pin the behaviour. What has to be checked in review is that each row keeps both of its bounds, and that the two range rows are the only ones left with four fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
 
 #include "common/async/task.h"
 #include "common/async/testing.h"
@@ -17,8 +18,15 @@
 struct Call {
   Duration sinceLast;  // time the fake clock advances before the call
   bool previousFailed;
-  Duration wantMin, wantMax;
+  Duration wantMin;
+  std::optional<Duration> wantMax{};  // unset: the delay must equal wantMin
 };
+
+// What a failed step makes of the previous delay: twice as long, times the jitter multiplier
+// (1: no jitter), cut to whole nanoseconds. The cap is not applied.
+Duration Doubled(Duration prev, double jitter) {
+  return Duration(Duration::rep(prev.count() * 2 * jitter));
+}
 
 // Runs the calls in order, feeding each result back as the previous delay.
 void RunTable(const FastBackoffOptions& opts, double random, const std::vector<Call>& calls) {
@@ -36,7 +44,7 @@
     now += c.sinceLast;
     prev = b.Backoff(prev, c.previousFailed);
     EXPECT_GE(prev, c.wantMin) << "call " << i;
-    EXPECT_LE(prev, c.wantMax) << "call " << i;
+    EXPECT_LE(prev, c.wantMax.value_or(c.wantMin)) << "call " << i;
     ++i;
   }
 }
@@ -52,17 +60,17 @@
   // random 0: exact doubling; random just below 1: up to 10 % more, never above the cap.
   for (double r : {0.0, 0.999}) {
     const double j = 1 + 0.1 * r;
-    const Duration d2 = Duration(Duration::rep(2e9 * j));
-    const Duration d4 = Duration(Duration::rep(d2.count() * 2 * j));
-    const Duration d8 = std::min<Duration>(Duration(Duration::rep(d4.count() * 2 * j)), 10s);
+    const Duration d2 = Doubled(1s, j);
+    const Duration d4 = Doubled(d2, j);
+    const Duration d8 = std::min<Duration>(Doubled(d4, j), 10s);
     RunTable(Login(10s), r,
-             {{0s, true, d2, d2},
-              {0s, true, d4, d4},
-              {0s, true, d8, d8},
-              {0s, true, 10s, 10s},
-              {0s, true, 10s, 10s},
-              {0s, false, 1s, 1s},
-              {0s, true, 2s, Duration(Duration::rep(2e9 * j))}});
+             {{0s, true, d2},
+              {0s, true, d4},
+              {0s, true, d8},
+              {0s, true, 10s},
+              {0s, true, 10s},
+              {0s, false, 1s},
+              {0s, true, 2s, d2}});
   }
 }
 
@@ -79,22 +87,20 @@
   const Duration fast = 250ms;
   // Doubling starts from the previous delay, here a fast one, not from the 1 s of Duration: 250 ms
   // * 2 * 1.05 = 525 ms. The two doublings after that give 1102.5 ms and 2315.25 ms.
-  const Duration dbl1 = Duration(Duration::rep(fast.count() * 2 * 1.05));
-  const Duration dbl2 = Duration(Duration::rep(fast.count() * 2 * 1.05));
+  const Duration dbl = Doubled(fast, 1.05);
   RunTable(
       o, 0.5,
       {
-          {1s, true, fast, fast},  // second ended session
-          {1s, true, fast, fast},  // third
-          {1s, true, dbl1, dbl1},  // fourth: doubled, opens the 60 s window
-          {1s, true, fast, fast},  // three short ones
-          {1s, true, fast, fast},
-          {1s, true, fast, fast},
-          {1s, true, dbl2, dbl2},  // window still open: doubling of the previous
-          {1s, true, Duration(Duration::rep(dbl2.count() * 2 * 1.05)),
-           Duration(Duration::rep(dbl2.count() * 2 * 1.05))},
-          {70s, true, Duration(Duration::rep(dbl2.count() * 4 * 1.05 * 1.05)), 20s},  // new window
-          {1s, true, fast, fast},
+          {1s, true, fast},  // second ended session
+          {1s, true, fast},  // third
+          {1s, true, dbl},   // fourth: doubled, opens the 60 s window
+          {1s, true, fast},  // three short ones
+          {1s, true, fast},
+          {1s, true, fast},
+          {1s, true, dbl},  // window still open: doubling of the previous
+          {1s, true, Doubled(dbl, 1.05)},
+          {70s, true, Doubled(Doubled(dbl, 1.05), 1.05), 20s},  // new window
+          {1s, true, fast},
       });
 }
 
@@ -105,14 +111,14 @@
   FastBackoffOptions o{
       .Duration = 30s, .Factor = 2.0, .Jitter = 0.1, .MaxDuration = 30s, .InitDurationIfFail = 1s};
   RunTable(o, 0.0,
-           {{30s, false, 30s, 30s},
-            {30s, true, 2s, 2s},
-            {2s, true, 4s, 4s},
-            {4s, true, 8s, 8s},
-            {8s, true, 16s, 16s},
-            {16s, true, 30s, 30s},
-            {30s, false, 30s, 30s},
-            {30s, true, 2s, 2s}});
+           {{30s, false, 30s},
+            {30s, true, 2s},
+            {2s, true, 4s},
+            {4s, true, 8s},
+            {8s, true, 16s},
+            {16s, true, 30s},
+            {30s, false, 30s},
+            {30s, true, 2s}});
 }
 
 TEST(BackoffTest, JitterBoundsAndZeroFactorMeansOne) {
